The wave-bank tests leave two cache outcomes on disk unpinned. When an exported application forbids cache files, they check that a missing triangle file is not created, but not that a sawtooth file already in the folder stays untouched. The ordinary first run, with cache files allowed and the folder still empty, should also be covered for both banks: the files must appear whole, or later starts would have to compute the banks again.

The section for the exported-application header claims that nothing is read or written, but it proves only part of that. After `SetNoWaveTableCacheFiles(true)` it loads the sawtooth bank and compares one sample in memory with the computed value. It then removes the triangle file, loads that bank and expects no file to appear. Nothing looks at the sawtooth file after its load. A loader that skips reading but still saves its computed bank over an existing file would pass the sawtooth check.

The in-memory check also depends on what the preceding load left on disk. Just before it, `LoadSawTable` runs with `SetWaveTableCacheAllowed(false)`, and these lines do not establish whether that load rewrites the file. If it did, the file would already equal the computed bank, and reading it by mistake would go unnoticed. I therefore put a known file in place immediately before setting the flag: the computed bank with sample 2048 * 7 + 3, which is index 14339, set to 0.125f. After the load, memory must hold `expect[14339]`, while the file must still match the altered bank byte for byte. With the present checks, a loader that overwrites the file passes; with the new ones, the `memcmp` of `kept` against `other` fails, because sample 14339 no longer reads 0.125.

The other gap is the opposite situation: caching is allowed and the folder is empty. That is what a fresh installation probably meets first, and it deserves its own test, because the cache saves work only if that first load leaves a usable file. The header of the wave-bank module says that a bank is read from its cache file or computed and the file rewritten, so a missing file should end up as a complete one. The new test clears its own folder, loads both banks, and compares memory and file with the output of `ComputeWaveBank` for tables 2 and 3. An absent file gives a `gcount` of 0 instead of `kWaveBankBytes`, which is 2,097,152, so the failure is easy to understand.

I considered comparing only file sizes, but a file of the right length can still hold wrong samples, so the contents have to be compared. I also considered extending the existing sawtooth sequence with the first-run case. That sequence already switches two settings back and forth, and a separate test with a fresh folder does not depend on its order. Looping over both tables matters because each bank has its own file name and its own load function, so a mistake in one could hide behind the other.

The checks rest on `ComputeWaveBank` giving identical bytes each time, which the neighbouring `memcmp` checks probably assume as well. The known file is written in an inner scope, so the stream is closed before the load starts. No program code has to change: these are expectations that the loader should already meet.

@@ -76,10 +76,21 @@
   LoadSawTable();
   EXPECT_EQ(WaveTable(2)[2048 * 7 + 3], expect[2048 * 7 + 3]);
   SetWaveTableCacheAllowed(true);
-  // The exported-application header's "no wave-table cache files": nothing read or written.
+  // The exported-application header's "no wave-table cache files": nothing read or written;
+  // a file that is there stays as it is, a missing one is not made.
+  std::vector<float> other(expect), kept(kWaveBankFloats);
+  other[2048 * 7 + 3] = 0.125f;
+  {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(other.data()), std::streamsize(kWaveBankBytes));
+  }
   SetNoWaveTableCacheFiles(true);
   LoadSawTable();
   EXPECT_EQ(WaveTable(2)[2048 * 7 + 3], expect[2048 * 7 + 3]);
+  std::ifstream untouched(file, std::ios::binary);
+  untouched.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kWaveBankBytes));
+  EXPECT_EQ(size_t(untouched.gcount()), kWaveBankBytes);
+  EXPECT_EQ(std::memcmp(kept.data(), other.data(), kWaveBankBytes), 0);
   const std::string tri = dir + "/tri2KtableZT.dat";
   std::remove(tri.c_str());
   LoadTriTable();
@@ -132,6 +143,30 @@
   EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
+// With no cache files in the folder yet (a first run) both banks are computed and their files
+// written whole.
+TEST(WaveBanks, MissingCacheFilesAreWrittenByTheFirstLoad) {
+  std::string dir = qv::TempFolder() + "/qv_wavebank_first_" + std::to_string(::getpid());
+  std::string mk = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+  ASSERT_EQ(std::system(mk.c_str()), 0);
+  SetWaveTableCacheFolder(dir);
+  SetWaveTableCacheAllowed(true);
+  LoadSawTable();
+  LoadTriTable();
+  for (int table : {2, 3}) {
+    SCOPED_TRACE(table == 2 ? "sawtooth" : "triangle");
+    std::vector<float> expect(kWaveBankFloats), kept(kWaveBankFloats);
+    ComputeWaveBank(table, expect.data());
+    EXPECT_EQ(std::memcmp(WaveTable(table), expect.data(), kWaveBankBytes), 0);
+    std::ifstream in(dir + (table == 2 ? "/saw2KtableZT.dat" : "/tri2KtableZT.dat"), std::ios::binary);
+    in.read(reinterpret_cast<char*>(kept.data()), std::streamsize(kWaveBankBytes));
+    EXPECT_EQ(size_t(in.gcount()), kWaveBankBytes);
+    EXPECT_EQ(std::memcmp(kept.data(), expect.data(), kWaveBankBytes), 0);
+  }
+  std::string rm = "rm -rf '" + dir + "'";
+  EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
 // A cache file that is no readable bank (a FIFO, an endless device, a folder, a huge sparse
 // file) is not read and nothing blocks: the bank is computed; what is no regular file stays.
 TEST(WaveBanks, CacheThatIsNoRegularFileIsComputedWithoutBlocking) {
